The start-up benchmarks repeat themselves. The two process-start benchmarks each have a forwarding function that differs only in the child mode. All four registrations spell out manual timing, and the two in-process window benchmarks also repeat their switch to microseconds. The window loop receives its window through a type-erased factory, although each benchmark always builds one fixed type.

Please simplify this so that each kind of benchmark states its settings once, and adding another window or child mode takes little boilerplate. The benchmark names, their order, their units and what is timed must stay as they are, because results are compared by name.

The file has two kinds of benchmark: one takes the start of a child process, the other builds and shows a window inside this process. Each kind compares the main window with a bare `QMainWindow`, so each should need one description and two short entries. At present the settings of a kind are spread over its entries, and nothing ties the two halves of a comparison together. If someone changed the unit or the timing mode of one half and forgot the other, the code would still compile.

The process side has the plainest repetition. `runMainProcess` and `runBareProcess` have the same body except for the constant they pass, `ChildModes::mainWindow` or `ChildModes::bareWindow`. They exist only to turn a function with two parameters into one that takes just the state. Google Benchmark already covers this, because `RegisterBenchmark` accepts extra arguments after the function and passes them on after the state. I can therefore give it `runProcessStart` and the mode directly, inside a small `registerProcessStart` helper that also states `Timing::Manual`.

Storing the mode this way is safe. The library keeps a copy of the argument, which here is a `const char *`, and the pointers come from `inline constexpr` constants that refer to string literals. They stay valid for the whole run, so it does not matter that `registerStartupBenchmarks` returns before `main()` runs the benchmarks.

On the window side, `showWindows` takes a `std::function` returning `std::unique_ptr<QWidget>`, and both callers wrap a single `make_unique` in a lambda to satisfy it. The type is known at compile time in both cases, so a template parameter says the same thing more directly: `showWindows<frmMain>(state, navigator)` and `showWindows<QMainWindow>(state)`. The constructor arguments are taken by reference, because `frmMain` needs a `Navigator &` and must not get a copy. With this, `<functional>` has no remaining use here, while `<memory>` is still needed for `make_unique`.

I considered keeping the factory and passing it as an extra registration argument, to mirror the process side. The navigator makes that awkward: it would have to become static, or be handed to a bare window that ignores it. Keeping `runMainWindow` as the owner of a local `NoNavigator` is clearer, since the navigator is built before the timed loop and outlives every window made in it. So the two window functions stay, and a `registerWindowShown` helper holds the manual timing and the microsecond unit they share.

The measured span must not move. The clock is still read before the window is constructed, and the time is still set after the wait for exposure. The window is still a `unique_ptr` local to the iteration, so it is destroyed after its time has been recorded. The call through `std::function` does leave the timed span, but next to building and showing a window that cost is negligible.

Two entries show the effect. For `N::startMainWindow`, which is `StartUp/main-window`, the present code registers `runMainProcess`, which calls `runProcessStart` with `main-window`; the new code registers `runProcessStart` with that same mode, still in the milliseconds that `timed()` sets. For `N::showBareWindow`, which is `WindowShown/bare-window`, the present code goes through a lambda returning a `QMainWindow` and overrides the unit at the registration; the new code builds the `QMainWindow` directly, and the helper applies the same override after `timed()`. The order of the two calls matters, because `timed()` sets milliseconds itself and the later call wins.

No caller has to change, since `registerStartupBenchmarks` keeps its signature and `main()` calls it without arguments. A goals table reads the results by name, so the useful check is to list the registered benchmarks and confirm the same four names in the same order. A short run should then show milliseconds for the two `StartUp` entries and microseconds for the two `WindowShown` entries. It should also confirm that each `StartUp` entry starts the child mode matching its name, because swapped constants would compile without complaint.

@@ -11,7 +11,6 @@
 
 #include <QMainWindow>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -28,18 +27,19 @@
     }
 }
 
-void runMainProcess(benchmark::State &state) {
-    runProcessStart(state, ChildModes::mainWindow);
-}
-void runBareProcess(benchmark::State &state) {
-    runProcessStart(state, ChildModes::bareWindow);
+// Registers the time from the start of a child process in `mode` to its markReady(), in the
+// milliseconds that timed() sets.
+void registerProcessStart(const char *name, const char *mode) {
+    timed(benchmark::RegisterBenchmark(name, runProcessStart, mode), Timing::Manual);
 }
 
 // Times construction, show() and the wait for the first expose; closing the window is not timed.
-void showWindows(benchmark::State &state, const std::function<std::unique_ptr<QWidget>()> &make) {
+// Each iteration builds its own Window from `args`, which the caller keeps alive.
+template <typename Window, typename... Args>
+void showWindows(benchmark::State &state, Args &...args) {
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::unique_ptr<QWidget> window = make();
+        const auto window = std::make_unique<Window>(args...);
         window->show();
         const bool exposed = QTest::qWaitForWindowExposed(window.get());
         state.SetIterationTime(secondsSince(start));
@@ -52,21 +52,26 @@
 
 void runMainWindow(benchmark::State &state) {
     NoNavigator navigator;
-    showWindows(state, [&] { return std::make_unique<frmMain>(navigator); });
+    showWindows<frmMain>(state, navigator);
 }
 
 void runBareWindow(benchmark::State &state) {
-    showWindows(state, [] { return std::make_unique<QMainWindow>(); });
+    showWindows<QMainWindow>(state);
+}
+
+// Registers a window built and shown inside this process. With no process to start, its time
+// is given in microseconds instead of the milliseconds that timed() sets.
+void registerWindowShown(const char *name, void (*run)(benchmark::State &)) {
+    timed(benchmark::RegisterBenchmark(name, run), Timing::Manual)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 void registerStartupBenchmarks() {
     namespace N = BenchNames;
-    timed(benchmark::RegisterBenchmark(N::startMainWindow, runMainProcess), Timing::Manual);
-    timed(benchmark::RegisterBenchmark(N::startBareWindow, runBareProcess), Timing::Manual);
-    timed(benchmark::RegisterBenchmark(N::showMainWindow, runMainWindow), Timing::Manual)
-        ->Unit(benchmark::kMicrosecond);
-    timed(benchmark::RegisterBenchmark(N::showBareWindow, runBareWindow), Timing::Manual)
-        ->Unit(benchmark::kMicrosecond);
+    registerProcessStart(N::startMainWindow, ChildModes::mainWindow);
+    registerProcessStart(N::startBareWindow, ChildModes::bareWindow);
+    registerWindowShown(N::showMainWindow, runMainWindow);
+    registerWindowShown(N::showBareWindow, runBareWindow);
 }
